The test harness can only work with video formats that keep all their pixels in one plane. A buffer built from a picture describes plane 0 alone and takes every row as frame height, and a result read back as a picture holds nothing but plane 0. So a test cannot feed NV12 or I420, nor notice wrong chroma. Let a picture hold the planes one below the other, each from the left edge, both when building buffers and when reading results. A picture whose shape does not fit its format should fail the test. Single-plane formats must behave as they do now.

I start with what `bufferOf` does today. It copies every row of the picture to a multiple of `stride`, then attaches a video meta with a plane count of 1, one offset, one stride and a height of `picture.rows`. The comment beside the arrays admits the limit: only plane 0 is described, so the format must be single-plane. That is right for RGB or GRAY8, but wrong for any format that keeps chroma or further colour channels in planes of their own.

Reading back has the matching gap. `pictureOf` maps the whole frame, wraps plane 0 in a `cv::Mat` and clones it. For an NV12 result the caller gets the luma and no hint that half as many rows of chroma were left out. A test that compares such a picture passes even when the chroma is ruined, and for a test helper that is worse than an outright failure.

The signatures have to stay, because many tests call these functions, so the further planes have to fit into the single `cv::Mat` that is already passed. Putting the planes one below the other is the natural arrangement. For NV12 it is also the layout OpenCV itself uses: the full height of luma, then half as many rows of interleaved chroma. The height of the frame then follows from the picture and the format, and callers need no extra argument.

I420 needs a decision. OpenCV packs two of its half-width chroma rows into one row of the picture. Copying that convention would give the chroma planes a stride tied to the packing, and a stride with padding would become awkward. I prefer that each plane simply begins at the left edge with its own rows, so an I420 picture has twice as many rows as the frame. All planes can then share the one `stride` the caller names, and the same rule covers Y444 and planar GBR. The difference from OpenCV has to be stated in the comment at the top, since someone may pass the output of a colour conversion directly.

The geometry should exist once, because building and reading must agree on it. `planesOf` takes the format's description, the frame size and the OpenCV type, and returns one rectangle per plane. GStreamer's own tables supply the subsampling and the pixel stride, so I keep no list of formats. The lookup goes from plane to component rather than the other way, because in YV12 and GBR the component order differs from the plane order.

The first plane is a special case on purpose. Its rectangle is the frame size itself, without consulting the pixel stride. Tests pass types such as `CV_8UC3` for packed formats, and plane 0 is already measured today as the frame width in elements of that type. Keeping this rule means a single-plane format gets one rectangle, equal to the area that is copied now.

To find the frame height, `frameSizeOf` starts from the number of rows in the picture and lowers the height until the planes no longer need more rows than there are. A closed formula would have to deal with rounding, since subsampled heights are rounded up. The total grows with every extra row of the frame, so at most one height fits exactly. Test pictures are small, so the search costs nothing that matters. With one plane the loop stops before its first step, because the total equals `picture.rows`.

Take an NV12 picture of 4 columns and 6 rows with a stride of 8. The present lines describe a frame 4 wide and 6 high with one plane at offset 0, so the two chroma rows pass for luma. Under the new lines, a height of 6 needs 9 rows, 5 needs 8, and 4 needs 6, so the frame is 4 by 4. The meta then has two planes at offsets 0 and 32, both with a stride of 8. Read back through NV12 caps of 4 by 4 as `CV_8UC1`, such a buffer gives all 6 rows, where the present `pictureOf` gives at most the 4 luma rows.

For I420, a picture of 4 columns and 8 rows with the same stride becomes a 4 by 4 frame with planes at offsets 0, 32 and 48. Each chroma plane is 2 columns wide and 2 rows high. I copy only those 2 columns, so the rest of each chroma row in the buffer keeps the 0xAA that `gst_buffer_memset` writes. An element that reads too far into a chroma row then shows up, just as it does with ordinary padding.

On the way back, the area to the right of a narrow plane needs a defined value, or comparisons would depend on stray memory. `pictureOf` therefore starts from a zeroed picture and copies each plane into its rectangle. I choose zero over 0xAA because a test can easily build an expected picture with `cv::Mat::zeros`. The price is that an I420 picture with something other than zero beside its chroma does not come back identical, although its samples do. For a single plane the rectangle covers the whole result, so the pixels are the same as those the clone holds.

Some pictures cannot fit. An NV12 picture of 4 rows has no matching height: 3 needs 5 rows and 2 needs 3. An odd width is the other case, because a 5 pixel wide NV12 frame has 6 bytes in each chroma row, and a picture 5 columns wide has no place for the sixth. Both become failed expectations that name the format. `bufferOf` returns a value, so a fatal googletest assertion cannot be used there, and a non-fatal one keeps the function's contract. The buffer is still built, so I limit each copy to `picture.cols` to avoid reading past the picture's own columns.

Reading an odd NV12 width is less of a problem, because the frame really contains the extra sample. There the result is made as wide as the widest plane, so a 5 pixel wide frame yields 6 columns, the last of them zero in the luma rows. Dropping the sample to keep the width tidy would hide exactly the kind of data this work is meant to expose.

The crop overload needs no new code, since it builds on the plain `bufferOf` and writes `part` into the crop meta unchanged. Its meaning does deserve a sentence now. The rows of the picture and the rows of the frame are no longer the same count for planar formats, and the crop is in frame pixels. Without that remark, someone could count a part down into the chroma rows.

A test should pin down a round trip through a pass-through element: random NV12 and Y444 pictures come back identical with a stride wider than the picture, and an I420 picture comes back identical when the area beside its chroma is zero. It should also check the meta's height and offsets for the small NV12 picture above, and use googletest's non-fatal failure check for the one with 4 rows. The callers I know of use GRAY8 and RGB, which take the single-plane path. Whether any test reads a planar result and expects only luma still has to be checked, because that one would now receive more rows.

@@ -4,10 +4,19 @@
  * pictures with a given stride and a video meta, and optionally a crop meta. Results are read back
  * as pictures through the caps on the harness's sink pad. GStreamer is started once, before any
  * test, by a global test environment.
+ *
+ * Where a format has several planes, a picture holds them one below the other, each from the left
+ * edge and with rows of its own. NV12 thus looks as it does in OpenCV, with 3 rows for 2 of the
+ * frame. I420 does not: its chroma rows are not packed in pairs, so there are 4 rows for 2 of the
+ * frame. Beside planes that are narrower than the picture, results hold zeros.
  */
 #include "tests/gstreamer/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmor::tests {
 namespace {
@@ -22,6 +31,51 @@
 // googletest takes ownership of the environment; holding the pointer in a namespace-scope constant
 // makes the registration run during static initialisation.
 const auto* const kGStreamer = testing::AddGlobalTestEnvironment(new GStreamer);
+
+/// Where the planes of a frame lie in a picture that holds them one below the other, in elements of
+/// the picture's type.
+std::vector<cv::Rect> planesOf(const GstVideoFormatInfo& info, const cv::Size& size, int type)
+{
+    const int element = static_cast<int>(CV_ELEM_SIZE(type));
+    // The first plane has the full size, with one element of the type for each pixel.
+    std::vector<cv::Rect> result = {cv::Rect(0, 0, size.width, size.height)};
+    for (guint plane = 1; plane < info.n_planes; ++plane) {
+        // Any component of a plane tells its size. Components need not be in the order of planes.
+        for (guint component = 0; component < info.n_components; ++component) {
+            if (info.plane[component] != plane)
+                continue;
+            const int bytes = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(&info, component, size.width) *
+                              GST_VIDEO_FORMAT_INFO_PSTRIDE(&info, component);
+            const int rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(&info, component, size.height);
+            result.emplace_back(0, result.back().br().y, bytes / element, rows);
+            break;
+        }
+    }
+    return result;
+}
+
+/// The part of a picture that some planes take up together.
+cv::Rect extentOf(const std::vector<cv::Rect>& planes)
+{
+    cv::Rect result;
+    for (const cv::Rect& plane : planes)
+        result |= plane;
+    return result;
+}
+
+/// The size of the frame whose planes a picture holds. The test fails where they do not fit.
+cv::Size frameSizeOf(const cv::Mat& picture, const GstVideoFormatInfo& info)
+{
+    cv::Size result = picture.size();
+    // Each height takes more rows than the one below it, so at most one fits. With a single plane
+    // it is the first.
+    while (extentOf(planesOf(info, result, picture.type())).height > picture.rows)
+        --result.height;
+    const cv::Rect extent = extentOf(planesOf(info, result, picture.type()));
+    EXPECT_EQ(extent.height, picture.rows) << "no frame of " << info.name << " has planes with that many rows";
+    EXPECT_LE(extent.width, picture.cols) << "a plane of " << info.name << " is wider than the picture";
+    return result;
+}
 
 } // namespace
 
@@ -57,21 +111,33 @@
     GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     // Padding bytes are set to 0xAA, so any padding that leaks into a result shows.
     gst_buffer_memset(buffer, 0, 0xAA, size);
-    for (int y = 0; y < picture.rows; ++y)
-        gst_buffer_fill(buffer, static_cast<gsize>(y) * static_cast<gsize>(stride), picture.ptr(y),
-                        static_cast<gsize>(picture.cols) * picture.elemSize());
+    const GstVideoFormatInfo& info = *gst_video_format_get_info(format);
+    const cv::Size frame = frameSizeOf(picture, info);
+    const std::vector<cv::Rect> planes = planesOf(info, frame, picture.type());
     gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-    // Only plane 0 is described, so the formats must be single-plane.
-    gint strides[GST_VIDEO_MAX_PLANES] = {stride};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, static_cast<guint>(picture.cols),
-                                   static_cast<guint>(picture.rows), 1, offsets, strides);
+    gint strides[GST_VIDEO_MAX_PLANES] = {0};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const cv::Rect& plane = planes[i];
+        // All planes share the stride, so each begins at the row it has in the picture.
+        offsets[i] = static_cast<gsize>(plane.y) * static_cast<gsize>(stride);
+        strides[i] = stride;
+        // Beside a plane that is narrower than the picture, the 0xAA stays.
+        const gsize length = static_cast<gsize>(std::min(plane.width, picture.cols)) * picture.elemSize();
+        for (int y = 0; y < plane.height; ++y)
+            gst_buffer_fill(buffer, offsets[i] + static_cast<gsize>(y) * static_cast<gsize>(stride),
+                            picture.ptr(plane.y + y), length);
+    }
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, static_cast<guint>(frame.width),
+                                   static_cast<guint>(frame.height), static_cast<guint>(planes.size()), offsets,
+                                   strides);
     return Owned<GstBuffer>(buffer);
 }
 
 Owned<GstBuffer> bufferOf(const cv::Mat& picture, GstVideoFormat format, int stride, const cv::Rect& part)
 {
     Owned<GstBuffer> result = bufferOf(picture, format, stride);
-    // The crop goes on top of a video meta that describes the whole picture.
+    // The crop goes on top of a video meta that describes the whole picture. It counts pixels of
+    // the frame, also where the picture has further rows for further planes.
     GstVideoCropMeta* const crop = gst_buffer_add_video_crop_meta(result.get());
     crop->x = static_cast<guint>(part.x);
     crop->y = static_cast<guint>(part.y);
@@ -133,12 +199,18 @@
     // mapped.
     if (!gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return {};
-    const cv::Mat view(GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_WIDTH(&frame), type,
-                       GST_VIDEO_FRAME_PLANE_DATA(&frame, 0),
-                       static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
-    // Cloned so that the result survives unmapping; the view points into mapped memory and follows
-    // the frame's stride.
-    cv::Mat result = view.clone();
+    const cv::Size size(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const std::vector<cv::Rect> planes = planesOf(*frame.info.finfo, size, type);
+    // As wide as the widest plane: with an odd width, a row of NV12 chroma is longer than one of luma.
+    const cv::Rect extent = extentOf(planes);
+    cv::Mat result = cv::Mat::zeros(extent.height, extent.width, type);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const cv::Mat view(planes[i].height, planes[i].width, type, GST_VIDEO_FRAME_PLANE_DATA(&frame, i),
+                           static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i)));
+        // Copied so that the result survives unmapping; the view points into mapped memory and
+        // follows the stride of its plane.
+        view.copyTo(result(planes[i]));
+    }
     gst_video_frame_unmap(&frame);
     return result;
 }
